The failed-save tests keep the save broken right through the restart, so they do not show what happens when saving works again between the game over and the r key. Cover that for each failure case already listed: the failed save at the game over leaves the old content alone, and the restart then stores the best score quietly. Otherwise a best score could be lost unnoticed.

The existing failed-save test ends by checking that a failed save still lets the restart go ahead. That covers a fault that lasts, but a full disk can be cleared while the game-over message is on screen. A player who then presses r should get the best score stored. The rules have two chances to save: triggerGameOver keeps a new best score, and resumeGame saves again after a game over. The second chance is what matters here, and it needs a check with a save that can succeed.

The mistake I want to catch is in the bookkeeping. GameState has a storedBest, and keepBestScore saves only when highest beats what the store holds. If a failed save at the game over still advanced storedBest, the restart would probably see nothing new to write and skip the save. The best score would then exist only in memory until the program ends. A test whose save stays broken can show that a second attempt is made, but not that the attempt puts the right number in the file.

To write this, a test has to repair the save calls halfway through. At present the fixture puts them back only in its destructor, with saveCalls = realCalls_, and that copy belongs to the fixture rather than to the derived tests. I give the fixture a protected restoreSaveCalls and let the destructor use it too, so there is still one place that knows how to undo an injection. Giving every FailureCase its own repair function would also work, but the cases that replace a member of saveCalls would all repeat the same assignment. Only the directory case needs something more: the directory named score.dat has to be removed, and one condition in the test handles that.

Take the case "write fails". score.dat starts as "250", and the write sets ENOSPC at the game over, so the file must still read "250". After restoreSaveCalls, r must leave "1500" in it, which is the fixture's best score. For "score.dat is a directory", the content before and after the game over is kDirectory. The test then removes the directory, and the restart must create the file with "1500". Today the destructor repairs the calls only after the test body has finished, so the first sequence cannot be expressed with the fixture's own copy.

The check on the old content comes straight after triggerGameOver and is an ASSERT, because the rest of the test means nothing if the injected failure did not take effect. After the restart I also check that score.dat.tmp is gone and that stderr is empty, since only a failing save should be reported there. expectNewGame then confirms that the late save does not disturb the new game. I run this as a TEST_P on FailedSaveTest, so a failure case added later is covered as well, provided that restoring the calls or removing the directory is enough to repair it.

@@ -60,9 +60,12 @@
     ~RunStateTest() override {
         // The real save calls are put back first, so a failure injected by one FailedSaveTest case
         // cannot reach the next test.
-        saveCalls = realCalls_;
+        restoreSaveCalls();
         scratch::leaveScratchDirectory(home_);
     }
+
+    // Undoes an injected failure of the save calls, so that the next save can succeed.
+    void restoreSaveCalls() { saveCalls = realCalls_; }
 
     // The state of a new game after a restart from this one: only the clock, the best score
     // and the piece carry over.
@@ -198,6 +201,31 @@
     expectNewGame(before);
 }
 
+TEST_P(FailedSaveTest, SavesTheBestAtTheRestartOnceSavingWorksAgain) {
+    scratch::placeAt(kScoreFileName, "250");
+    GetParam().inject();
+    const std::string old = whatIsAt(kScoreFileName);
+    // The save at the game over meets the failure and must leave the old content in place.
+    triggerGameOver(state);
+    ASSERT_EQ(whatIsAt(kScoreFileName), old);
+    const GameState before = state;
+
+    // The fault goes away before r is pressed; a directory in the way has to be removed as well.
+    restoreSaveCalls();
+    if (old == kDirectory) std::filesystem::remove(kScoreFileName);
+
+    testing::internal::CaptureStderr();
+    resumeGame(state);
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    // The best that the game over could not save is not taken for a stored one.
+    EXPECT_EQ(whatIsAt(kScoreFileName), "1500");
+    EXPECT_EQ(whatIsAt("score.dat.tmp"), kNothing);
+    // A save that succeeds has nothing to report.
+    EXPECT_EQ(report, "");
+    expectNewGame(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSaveTest,
     testing::Values(
